When GadgetManager is destroyed with gadgets still listed, it deletes them without the clean-up that a killed gadget gets. The hover, modal and focus pointers, the focus stack and the App's mCapturedGadget can go on holding a deleted gadget, and the crash reporter's texts do not say which gadget was being taken out.

Make both ways of deleting a gadget equally safe: none of those may still refer to it when it is deleted, even if its OnRemoved put a reference back. Teardown should name each gadget as removal does, then restore the caller's texts. It must send no mouse events and not call OnRemoved.

A gadget can be deleted in two places here, and they take very different care. RemoveKilled sets the crash texts, ends the hover, clears mModalGadget, releases the mouse capture, purges the focus stack and hands the focus on before it deletes. The destructor only takes the gadget out of mGadgets, clears mManager when it points to this manager, and deletes. Everything else that refers to the gadget stays as it was.

This matters during teardown because the gadgets go one at a time and each destructor is arbitrary subclass code. Suppose a menu and then a dialog are listed, the dialog holds the focus and the menu waits in mFocusStack. The present loop deletes the menu first, and the stack still contains its address while the dialog's destructor runs. If that destructor gives the focus back, or simply looks at the manager, it can get a pointer to freed memory. With the new lines the menu leaves the stack before it is deleted, so the dialog's destructor finds an empty stack.

The App's capture pointer is worse, because it outlives the manager. If the dialog received the last mouse-down, mApp->mCapturedGadget equals the dialog, and after the present destructor it still holds that address. The App is probably going away too in the normal program, but the field is public and a manager can also be replaced under a living App, as a test harness may do. Under the new lines the field is null by the time the dialog is deleted.

The simplest alternative is to clear all the pointers once at the top of the destructor. I prefer to do it per gadget, for two reasons. A gadget's destructor may give the focus to another gadget that is still listed, and a single clearing up front would miss that new reference. Clearing per gadget also means that a gadget still alive keeps its role until its own turn, so a destructor that reads mFocusGadget sees either a live gadget or null.

Another option is to have the destructor call RemoveKilled for each gadget. That goes too far: RemoveKilled calls mApp->MouseMove, ReleaseMouse and RefreshMouse, and it calls OnRemoved. These are virtual calls into an App that may be in the middle of its own destructor, and an OnRemoved override may well expect a running program. Teardown sends none of these today and should not start. So the shared part must be the plain pointer work, with the events left to the removal pass. For the same reason the capture is only set to null in teardown, without ReleaseMouse.

The private members in the class declaration cannot grow without touching the header, but the fields involved are all public, so functions in an unnamed namespace that take the manager are enough. I want three: one that sets mCurrentObject and mCurrentOperation, one that takes the focus away from a gadget, and one that drops the remaining references and deletes. The purge-before-pop order in the focus step has to survive the move, since otherwise Pop could return the very gadget that is about to be deleted.

In RemoveKilled the existing sequence stays. The focus has to be handed on before OnRemoved, and the gadget has to be out of the list before RefreshMouse, so those steps cannot simply move into the final deletion. But OnRemoved receives the manager and runs after all the clean-up, so an override could list the gadget again or make it modal or focused, and the present code would then delete it with that reference in place. Doing the drop again directly before the delete closes this. In the ordinary case the second drop finds nothing: removing an item that is not listed from a PointerList is harmless, and the comparisons fail.

The crash texts need a little care. Today the destructor leaves them alone, so a fault in a gadget's destructor is reported under whatever object and operation were current before. For a gadget named "Generic Gadget", with the texts at "App" and "Startup", a fault is now reported as "App" during "Startup"; it will be reported as "Generic Gadget" during "Remove Object". Afterwards the texts must return to "App" and "Startup", because the caller still has work of its own to do and has never seen them change. Saving the two pointers is safe because both fields hold static text. RemoveKilled keeps its own ending, which sets the operation to "Update".

A manager may be built with a null App, as the existing checks on mApp imply. The naming function, the capture test and the save and restore each have to allow for that. The test for mManager == this before clearing it also stays in the destructor, so a gadget that points to a different manager is treated as it is now.

Tests should use a gadget whose destructor records the manager's pointers and the App's texts. They should destroy a manager whose gadgets hold the hover, modal, focus and capture roles, and check that no recorded pointer names a deleted gadget, that mCapturedGadget is null afterwards, that both texts are restored, and that neither OnRemoved nor MouseLeave ran. A second case should have OnRemoved set mModalGadget to the gadget itself, and check that it is null once Update returns.

@@ -2,23 +2,62 @@
  * Updates, draws, hit-tests and finally deletes the listed gadgets. Update makes two passes: the
  * first runs the gadgets, which may kill themselves or others, and the second removes the killed
  * ones. Draw walks the list forwards and GadgetAt backwards, so the gadget drawn last is the first
- * one tested for a hit.
+ * one tested for a hit. A gadget is deleted only after the list, the hover, modal and focus
+ * pointers, the focus stack and the App's captured gadget have let go of it, both in the removal
+ * pass and when the manager is destroyed.
  */
 #include "engine/gui/GadgetManager.h"
 
 #include "engine/app/App.h"
 #include "engine/gui/Gadget.h"
 
+namespace {
+
+// Tells the crash reporter which gadget is being taken out.
+void ReportRemoval(App* app, const Gadget* gadget) {
+  if (app == nullptr) return;
+  app->mCurrentObject = gadget->mName;
+  app->mCurrentOperation = "Remove Object";
+}
+
+// Hands the keyboard focus on when the gadget holds it, and drops it from the earlier ones.
+void TakeFocusFrom(GadgetManager& manager, Gadget* gadget) {
+  // Purge the stack before popping, so Pop cannot return the gadget about to be deleted.
+  manager.mFocusStack.Remove(gadget);
+  if (manager.mFocusGadget == gadget) manager.mFocusGadget = manager.mFocusStack.Pop();
+}
+
+// Deletes the gadget once neither the manager nor the App points at it. The pointers are only
+// cleared and no mouse event is sent, since the App may itself be shutting down.
+void DeleteGadget(GadgetManager& manager, Gadget* gadget) {
+  manager.mGadgets.Remove(gadget);
+  if (manager.mHoverGadget == gadget) manager.mHoverGadget = nullptr;
+  if (manager.mModalGadget == gadget) manager.mModalGadget = nullptr;
+  TakeFocusFrom(manager, gadget);
+  App* app = manager.mApp;
+  if (app != nullptr && app->mCapturedGadget == gadget) app->mCapturedGadget = nullptr;
+  delete gadget;
+}
+
+}  // namespace
+
 GadgetManager::GadgetManager(App* app) : mApp(app) {}
 
 GadgetManager::~GadgetManager() {
   // Deleted last first is not required; the list is simply emptied front to
   // back, each gadget taken out before it is deleted.
+  // The crash reporter's texts name each gadget meanwhile and are the caller's again afterwards.
+  const char* object = mApp != nullptr ? mApp->mCurrentObject : nullptr;
+  const char* operation = mApp != nullptr ? mApp->mCurrentOperation : nullptr;
   while (mGadgets.Count() > 0) {
     auto* gadget = static_cast<Gadget*>(mGadgets.At(0));
-    mGadgets.Remove(gadget);
+    ReportRemoval(mApp, gadget);
     if (gadget->mManager == this) gadget->mManager = nullptr;
-    delete gadget;
+    DeleteGadget(*this, gadget);
+  }
+  if (mApp != nullptr) {
+    mApp->mCurrentObject = object;
+    mApp->mCurrentOperation = operation;
   }
 }
 
@@ -47,10 +86,7 @@
 }
 
 void GadgetManager::RemoveKilled(Gadget* gadget) {
-  if (mApp != nullptr) {
-    mApp->mCurrentObject = gadget->mName;
-    mApp->mCurrentOperation = "Remove Object";
-  }
+  ReportRemoval(mApp, gadget);
   if (mHoverGadget == gadget) {
     // Moving the mouse off every gadget ends the hover.
     if (mApp != nullptr) mApp->MouseMove(-9999, -9999);
@@ -59,16 +95,16 @@
   }
   if (mModalGadget == gadget) mModalGadget = nullptr;
   if (mApp != nullptr && mApp->mCapturedGadget == gadget) mApp->ReleaseMouse();
-  // Purge the stack before popping, so Pop cannot return the gadget about to be deleted.
-  mFocusStack.Remove(gadget);
-  if (mFocusGadget == gadget) mFocusGadget = mFocusStack.Pop();
+  // Done before OnRemoved, so an override finds the focus already handed on.
+  TakeFocusFrom(*this, gadget);
   mGadgets.Remove(gadget);
   gadget->mManager = nullptr;
   if (mApp != nullptr) mApp->RefreshMouse();
   // Needs the gadget alive, so the delete comes after. mManager is already null, which is why the
   // manager is passed as an argument.
   gadget->OnRemoved(this);
-  delete gadget;
+  // An override may have pointed the manager at the gadget again; this drops such pointers too.
+  DeleteGadget(*this, gadget);
   if (mApp != nullptr) mApp->mCurrentOperation = "Update";
 }
 
